The six cloud option keys are spelled out separately in `CloudOptions::toValue`, `CloudOptions::fromValue` and `DeploymentSettings::fromJson`, and the two readers fill the struct by position. A reordered field or a forgotten key would therefore compile and silently mix up or lose a setting. The three conversions should share one pairing of key and field, with the same results, order and errors as today.

Three conversions handle the same six cloud options, and each carries its own list of keys. `toValue` pairs each key with a member by name. `fromValue` and `fromJson` instead return or assign a braced list of six `text(...)` results, so the connection between "authDomain" and `authDomain` is only the position in that list. All six members are `QString`, so the compiler cannot notice a mismatch. If somebody swapped `authDomain` and `storageBucket` in the struct, both readers would still build and would put each value in the other's field.

I want the pairing stated once, as a constant array of key and pointer to member, placed just before `toValue`. Each conversion then loops over it and keeps only what is particular to it: `toValue` inserts into a `ValueMap`, `fromValue` takes a value when it is a text, and `fromJson` calls `text(o, key)`. Designated initializers would remove the dependence on position, but the three lists would remain. Having `fromJson` build a `Value` and pass it to `fromValue` would be wrong, because `fromValue` quietly turns a non-text into an empty option, whereas `fromJson` has to throw for it. That difference is deliberate, so the two readers share the pairing and not the reading.

The order of the array matters. `ValueMap` keeps insertion order and its equality compares that order, so the array lists the keys as `toValue` writes them now, from "apiKey" to "storageBucket". The same order keeps `fromJson` reading the options in today's sequence, so a file with two bad options still fails on the same one first. In `fromValue`, a default-constructed `CloudOptions` already has six empty strings, so skipping an absent or non-text entry gives the same empty field that the lambda returns today.

Take a map with "projectId" set to "demo" and "apiKey" set to the integer 7. At present `fromValue` gives `projectId` "demo" and leaves the other five options empty, including `apiKey`. With the loop, "apiKey" fails `isString()` and is skipped, "projectId" is assigned, and the result is the same. For a `CloudOptions` holding only `appId` "a1", `toValue` yields six entries both before and after, with "a1" under "appId" and empty texts under the others, because the loop inserts empty options too.

The core plug-in initializes the default app through `fromValue`, and a test already compares `fromValue(s.cloud.toValue())` with `s.cloud`; neither needs to change. The signatures stay as they are, so the header is untouched. An option missing from the array would now be lost in all three conversions at once, which a round trip reveals only if that option is non-empty. A good test therefore gives the six options six distinct texts, checks each member after `fromJson`, and checks the key order of `toValue`. The list that decides which keys count as unknown probably still has to name these six as well, and I leave it alone because it serves another purpose.

@@ -176,19 +176,33 @@
   return url;
 }
 
+namespace {
+
+// The cloud options, each key with the member that holds it. toValue writes them and fromJson reads
+// them in this order.
+constexpr std::pair<const char*, QString CloudOptions::*> kCloudOptions[] = {
+    {"apiKey", &CloudOptions::apiKey},
+    {"appId", &CloudOptions::appId},
+    {"messagingSenderId", &CloudOptions::messagingSenderId},
+    {"projectId", &CloudOptions::projectId},
+    {"authDomain", &CloudOptions::authDomain},
+    {"storageBucket", &CloudOptions::storageBucket},
+};
+
+}  // namespace
+
 Value CloudOptions::toValue() const {
-  return ValueMap{{"apiKey", apiKey},       {"appId", appId},           {"messagingSenderId", messagingSenderId},
-                  {"projectId", projectId}, {"authDomain", authDomain}, {"storageBucket", storageBucket}};
+  ValueMap map;
+  for (const auto& [key, option] : kCloudOptions) map.insert(QLatin1String(key), this->*option);
+  return map;
 }
 
 // Unlike fromJson, a value that is not a text quietly becomes empty instead of throwing.
 CloudOptions CloudOptions::fromValue(const Value& value) {
-  auto text = [&](const char* key) {
-    const Value& v = value[QLatin1String(key)];
-    return v.isString() ? v.toString() : QString();
-  };
-  return {text("apiKey"),    text("appId"),      text("messagingSenderId"),
-          text("projectId"), text("authDomain"), text("storageBucket")};
+  CloudOptions options;
+  for (const auto& [key, option] : kCloudOptions)
+    if (const Value& v = value[QLatin1String(key)]; v.isString()) options.*option = v.toString();
+  return options;
 }
 
 QString DeploymentSettings::filePath() {
@@ -220,8 +234,7 @@
             .arg(filePath(), error.error != QJsonParseError::NoError ? error.errorString() : "another JSON value"));
   const QJsonObject o = document.object();
   DeploymentSettings s;
-  s.cloud = {text(o, "apiKey"),    text(o, "appId"),      text(o, "messagingSenderId"),
-             text(o, "projectId"), text(o, "authDomain"), text(o, "storageBucket")};
+  for (const auto& [key, option] : kCloudOptions) s.cloud.*option = text(o, key);
   s.oauthClientId = text(o, "oauthClientId");
   s.oauthClientSecret = text(o, "oauthClientSecret");
   s.oauthAuthorizationHost = text(o, "oauthAuthorizationHost");
